The container can be given just one answer to the index question for the whole life of a process. TORQU_RIRIZERER_INDEX holds a single number or "none", so a test cannot check a program that asks twice and gets a different index, or gets no answer first and a number later. Let the variable hold several answers separated by ';', such as "none;85.5;90", used in the order of the questions, with the last one serving further questions. An empty answer means the default 85.5. A changed setting starts from its first answer. Settings of up to 1023 characters should work, and single values keep their meaning.

IndexValue reads TORQU_RIRIZERER_INDEX and turns the whole text into one result: 85.5 when the variable is unset or empty, silence when the text is exactly "none", and otherwise whatever atof makes of it. Nothing in it knows which question is being answered. A test that sets the variable before starting the program therefore gets the same reaction to every question. The cases I want to reach are an index that changes between two questions, and a container that is silent once and answers the next time.

Two inputs show the gap. With "85.5;90", atof stops at the semicolon, so the first and the second question both get 85.5 and the 90 is never used. With "none;85.5", the strcmp against "none" fails because the whole text is compared, and atof finds no number and gives 0, so the container answers 0 to both questions. After the change, "85.5;90" gives 85.5, then 90, then 90 again for a third question. "none;85.5" gives silence for the first question and 85.5 from the second one on.

I choose ';' rather than a comma because a comma can be read as a decimal separator, and "85,5" should not quietly become two answers. I also prefer extending the existing variable to adding a second one. A second variable would need a rule for which of the two wins, whereas a setting without a semicolon is simply a list with one part. Because the last part repeats, a single number or a single "none" serves every question exactly as it does now.

The parts keep the rules that the whole text has today. An empty part means 85.5, since an empty variable already means that, so "90;" gives 90 and then 85.5. "none" still has to match exactly, without surrounding spaces, and any other text still goes through atof. I see no reason to trim or validate the parts, because that would give single values a new meaning as well.

The question number has to be fixed when the question arrives, not when the answer is sent. The ZERRFOX branch posts WM_ANSWER_INDEX, so I can take the number there and carry it in the wParam, which is 0 at present. Two questions that arrive before either posted message is handled then still keep their own numbers. Counting inside AnswerIndex would be wrong, because WM_TIMER calls that function again for the same question, and each retry would use up another part of the list.

The retry needs some care. When no target window is found, AnswerIndex sets a timer and returns, so the number must survive until WM_TIMER. I store it in g_nWaitingQuestion at the moment the timer is set, and not on every WM_ANSWER_INDEX. Suppose the first question is waiting for a window and the second one falls on "none". The second call returns before it reaches the timer code, so the first question keeps its number and its answer. If both questions have a value and both have to wait, SetTimer with the same id replaces the timer. There is then one answer, as there is now, and it carries the later question's value.

g_nWaitingQuestion is a single variable for the process, just like g_nAnswerTries. Two containers waiting at the same time would share it, as they already share the count of tries. I accept that, since a program probably has only one container asking at a time, and storing state per window would be a larger change than this option deserves.

A test may also load the library into its own process and change the variable between cases. If the count simply ran on, a new list would start somewhere in the middle. NextIndexQuestion therefore remembers the setting it last counted for and starts again at 0 when the text differs. Setting the same text again does not restart the list, and a test that relies on a restart has to know that. AnswerIndex still reads the variable when it answers, so a change made during a wait takes effect at once, with the waiting question's number applied to the new text.

The buffer has to grow too. szValue has 64 bytes, which is enough for one number but tight for a list, and a text of more than 63 characters does not fit. I raise it to 1024 bytes and check the returned length, because GetEnvironmentVariableA returns the required size when the buffer is too small. A setting of more than 1023 characters is then treated as unset, which gives 85.5, and the comment says so.

A test should pin down "85.5;90" over three questions, "none;85.5" over two, and "90;" for the empty last part. It should also cover plain "none" and a plain number over two questions each, to hold the present meaning. The most valuable case is a question asked while no window is shown yet: after several timer rounds it must still get the first part, and the next question must get the second.

@@ -41,18 +41,59 @@
     CloseHandle(hFile);
 }
 
-// The index value to answer; false when the container is to stay silent.
-bool IndexValue(double* pValue)
-{
-    char szValue[64] = "";
-    if (GetEnvironmentVariableA("TORQU_RIRIZERER_INDEX", szValue, sizeof(szValue)) == 0 || szValue[0] == '\0')
+// The answers to the index question: TORQU_RIRIZERER_INDEX, empty when it is
+// not set (or longer than 1023 characters). Several answers are separated by
+// ';', as in "none;85.5;90".
+std::string IndexSetting()
+{
+    char szValue[1024] = "";
+    const DWORD dwLength = GetEnvironmentVariableA("TORQU_RIRIZERER_INDEX", szValue, sizeof(szValue));
+    return dwLength < sizeof(szValue) ? std::string(szValue, dwLength) : std::string();
+}
+
+// The number of the index question just asked, from 0; a changed setting
+// starts the count again.
+int NextIndexQuestion()
+{
+    static std::string s_strCounted;
+    static int s_nNext = 0;
+    const std::string strSetting = IndexSetting();
+    if (strSetting != s_strCounted)
+    {
+        s_strCounted = strSetting;
+        s_nNext = 0;
+    }
+    return s_nNext++;
+}
+
+// The answer of the setting to one question; the last one serves every
+// further question.
+std::string IndexAnswer(const std::string& strSetting, int nQuestion)
+{
+    size_t nStart = 0;
+    for (int i = 0; i < nQuestion; i++)
+    {
+        const size_t nEnd = strSetting.find(';', nStart);
+        if (nEnd == std::string::npos)
+            break;
+        nStart = nEnd + 1;
+    }
+    return strSetting.substr(nStart, strSetting.find(';', nStart) - nStart);
+}
+
+// The index value to answer to a question; false when the container is to
+// stay silent.
+bool IndexValue(int nQuestion, double* pValue)
+{
+    const std::string strAnswer = IndexAnswer(IndexSetting(), nQuestion);
+    if (strAnswer.empty())
     {
         *pValue = 85.5;
         return true;
     }
-    if (strcmp(szValue, "none") == 0)
+    if (strAnswer == "none")
         return false;
-    *pValue = atof(szValue);
+    *pValue = atof(strAnswer.c_str());
     return true;
 }
 
@@ -72,11 +113,13 @@
 const UINT_PTR TIMER_ANSWER_AGAIN = 1;
 const int ANSWER_TRIES = 200;
 int g_nAnswerTries = 0;
-
-void AnswerIndex(HWND hWnd)
+// The question the timer is set for.
+int g_nWaitingQuestion = 0;
+
+void AnswerIndex(HWND hWnd, int nQuestion)
 {
     double dValue = 0;
-    if (!IndexValue(&dValue))
+    if (!IndexValue(nQuestion, &dValue))
         return;
     // The active window asked; while this program is not in front it has
     // none (or one not in use, hidden or disabled), and the window in use is
@@ -93,7 +136,10 @@
     if (hTarget == NULL)
     {
         if (++g_nAnswerTries < ANSWER_TRIES)
+        {
+            g_nWaitingQuestion = nQuestion;
             SetTimer(hWnd, TIMER_ANSWER_AGAIN, 50, NULL);
+        }
         return;
     }
     g_nAnswerTries = 0;
@@ -169,20 +215,20 @@
             RecordServerList((const BYTE*)lParam, (int)wParam);
         // The answer follows once the sender's call has returned.
         if (nKind == CODE_INDEX)
-            PostMessageA(hWnd, WM_ANSWER_INDEX, 0, 0);
+            PostMessageA(hWnd, WM_ANSWER_INDEX, (WPARAM)NextIndexQuestion(), 0);
         return 0;
     }
     switch (message)
     {
     case WM_ANSWER_INDEX:
         g_nAnswerTries = 0;
-        AnswerIndex(hWnd);
+        AnswerIndex(hWnd, (int)wParam);
         return 0;
     case WM_TIMER:
         if (wParam == TIMER_ANSWER_AGAIN)
         {
             KillTimer(hWnd, TIMER_ANSWER_AGAIN);
-            AnswerIndex(hWnd);
+            AnswerIndex(hWnd, g_nWaitingQuestion);
         }
         return 0;
     case WM_CHAR:
